The listener tests leave gaps in who is told and who is deleted. When a grid's own listener is replaced, the old and the new one share their counters, so the test cannot tell which was deleted, and no structure change follows to show that the new one is told. The grid passed with a structure change is ignored. For the library's current-cell listener, the tests should also cover two independent grids, a grid that outlives another on the same parameter, and release of the listener. Ownership mistakes here mean dangling pointers, so please pin these cases down.

These tests cover two listeners with different owners. The current-cell listener sits in the library state and is shared by the grids, while a structure listener is attached to one grid. For both, two things matter: which listener is told about which grid, and when the listener is deleted. The present checks are good at counting calls but weak on both of those points.

The clearest weakness is in the structure test. Its first listener is built with `nChanges` and `nDeleted`, and the listener that later replaces it is built with the same two references. After the replacement the test expects `nDeleted` to be 1, and after the grid has gone it expects 2. The comment says that replacing deletes the old listener, but the counter only says that one of the two has been deleted.

Suppose `AttachGridListener` wrongly deleted the incoming listener and kept the old one. Under the present lines `nDeleted` is 1 right after the call, because the new object's destructor increments the shared counter. When the grid goes it deletes the old listener and `nDeleted` becomes 2, so both expectations hold and the test passes. With a separate counter for each listener, `nOldDeleted` is 0 and `nNewDeleted` is 1 right after the call, so both checks at that point fail and show which object was lost.

The second gap is next to it. The last check of `nChanges` comes after the style change, before the second listener is attached, and no structure change follows the replacement. A grid that deleted the old listener and then told nobody would pass. So would one that only freed the new listener at the end without ever calling it. The test needs one more structure change after the replacement.

For that change I use `InsertRows(2, 3)`. With correct behaviour `oldSeen` stays at `nExpected` entries and `newSeen` holds exactly one, which is the grid. If the replacement is never called, `newSeen.size()` is 0 and the assertion on 1 stops the test there. The old list needs its own check as well, because a grid that told both listeners would otherwise go unnoticed.

The third gap is the argument. `OnStructureChanged` receives a `CGXGridCore*`, but `CStructureListener` leaves the parameter unnamed and only increments a number. `CRecordingCellListener` already stores the pointer it is given in a vector. Giving the structure listener the same kind of vector keeps the count, as its size, and adds the identity of the grid. The alternative is to keep `nChanges` and add a last-grid pointer, but that is two members for what one vector already says.

In the loop, the size check becomes an `ASSERT_EQ`, because the next line reads `oldSeen.back()` and that is only valid when the vector has an entry. The count remains as strict as before and still carries `step.pszWhat` on failure. Since the sizes are unsigned, `nExpected` becomes a `size_t`, which avoids a signed comparison inside the macro.

`CGXGridWnd` derives from `CWnd` first and from `CGXGridCore` second, so the address of the core differs from that of the window object. The comparisons therefore have to be made on `CGXGridCore*`. The existing check on `second` casts for this reason, and I follow it. Where I build an expected vector of `CGXGridCore*`, the implicit conversion from the grid's address does the same job.

The library's listener needs a case with two grids that do not share a parameter. The listener is process-wide, so the pointer it receives is its only way to tell the grids apart. With (2, 3) set on the first grid and (4, 5) on the second, the recorded sequence should be the first grid and then the second. Comparing the whole vector pins the order, the identities and the absence of extra reports in one check. The second move probably also shifts the focus between the windows, and I expect that to produce no current-cell report, since the header describes this callback as told when a cell is set or moves.

The shared-parameter test ends once the second grid is gone, and its last check concerns only `second`. The interesting moment comes just after that, when the first grid is still alive on the same parameter. I clear the list, make (3, 4) current in the remaining grid and expect a single report naming it. A leftover reference to the destroyed grid would most likely show here as a wrong pointer or an extra entry.

Release is the remaining ownership rule. The fixture calls `ReleaseListeners` in its destructor, but `CRecordingCellListener` has no way to report its own deletion. I give it a deletion counter like the one the structure listener has, with the matching member `m_nDeleted` in the fixture. The vector and the counter are both fixture members, so they are still alive while the destructor body runs and a late deletion writes to valid memory.

The release case makes a cell current, releases the listeners and expects `m_nDeleted` to go from 0 to 1 and the state's pointer to be null. The null check is an assertion on purpose: if the pointer were left dangling, the next `SetCurrentCell` would call through freed memory, and stopping first gives a readable failure. The library state documents its listeners as deleted and set to null, so the expectation rests on the stated contract. The fixture's own second call then finds nothing left to delete.

After the release I also check that the grid still works. `SetCurrentCell(4, 5)` must succeed, `m_seen` must stay empty, and `GetCurrentCell` must give row 4 and column 5. Without reading the cell back, a grid that quietly skipped the move when no listener is installed could pass as long as it returned TRUE. The check makes it explicit that the listener is optional.

I considered recording the cell's coordinates or the row count inside the callbacks, but that would fix whether the grid stores its new state before or after it notifies, and neither callback's signature promises that. I leave that order untested. The header comment gains a sentence on who deletes which listener, since the cases now check it. None of this touches the library itself, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The listeners a grid tells: the library's current-cell listener whenever a cell is made
 // current (also the cell a shared parameter object keeps, at initialisation) and the grid's
-// own listener when its rows or columns change.
+// own listener when its rows or columns change. The library deletes the first when its
+// listeners are released; the grid deletes the second when another is attached or it goes.
 #include "ControlTestSupport.h"
 #include "GridTestWindow.h"
 #include <gtest/gtest.h>
@@ -11,19 +12,22 @@
 class CRecordingCellListener : public CGXCurrentCellListener
 {
 public:
-    explicit CRecordingCellListener(std::vector<CGXGridCore*>& seen) : m_seen(seen) { }
+    CRecordingCellListener(std::vector<CGXGridCore*>& seen, int& nDeleted)
+        : m_seen(seen), m_nDeleted(nDeleted) { }
+    ~CRecordingCellListener() override { ++m_nDeleted; }
     void OnCurrentCellChanged(CGXGridCore* pGrid) override { m_seen.push_back(pGrid); }
     std::vector<CGXGridCore*>& m_seen;
+    int& m_nDeleted;
 };
 
 class CStructureListener : public CGXGridListener
 {
 public:
-    CStructureListener(int& nChanges, int& nDeleted)
-        : m_nChanges(nChanges), m_nDeleted(nDeleted) { }
+    CStructureListener(std::vector<CGXGridCore*>& seen, int& nDeleted)
+        : m_seen(seen), m_nDeleted(nDeleted) { }
     ~CStructureListener() override { ++m_nDeleted; }
-    void OnStructureChanged(CGXGridCore*) override { ++m_nChanges; }
-    int& m_nChanges;
+    void OnStructureChanged(CGXGridCore* pGrid) override { m_seen.push_back(pGrid); }
+    std::vector<CGXGridCore*>& m_seen;
     int& m_nDeleted;
 };
 
@@ -42,10 +46,12 @@
     GridListeners()
     {
         GXTestStartLibrary();
-        GXGetLibraryState().m_pCurrentCellListener = new CRecordingCellListener(m_seen);
+        GXGetLibraryState().m_pCurrentCellListener =
+            new CRecordingCellListener(m_seen, m_nDeleted);
     }
     ~GridListeners() override { GXGetLibraryState().ReleaseListeners(); }
     std::vector<CGXGridCore*> m_seen;
+    int m_nDeleted = 0;
 };
 } // namespace
 
@@ -67,6 +73,35 @@
     // A refused cell reports nothing.
     EXPECT_FALSE(grid.SetCurrentCell(40, 5));
     EXPECT_EQ(3u, m_seen.size());
+}
+
+TEST_F(GridListeners, EachOfTwoGridsIsReportedForItsOwnCell)
+{
+    CGridTestWindow first(10, 6, 300, 200);
+    CGridTestWindow second(10, 6, 300, 200);
+    m_seen.clear();
+    ASSERT_TRUE(first.Grid().SetCurrentCell(2, 3));
+    ASSERT_TRUE(second.Grid().SetCurrentCell(4, 5));
+    const std::vector<CGXGridCore*> expected = {&first.Grid(), &second.Grid()};
+    EXPECT_EQ(expected, m_seen);
+}
+
+TEST_F(GridListeners, AReleasedListenerIsDeletedAndTheCellStillMoves)
+{
+    CGridTestWindow w(10, 6, 300, 200);
+    ASSERT_TRUE(w.Grid().SetCurrentCell(2, 3));
+    EXPECT_EQ(0, m_nDeleted);
+    m_seen.clear();
+    GXGetLibraryState().ReleaseListeners();
+    EXPECT_EQ(1, m_nDeleted);
+    ASSERT_TRUE(GXGetLibraryState().m_pCurrentCellListener == nullptr);
+    // With no listener installed the grid works on and reports to nobody.
+    ASSERT_TRUE(w.Grid().SetCurrentCell(4, 5));
+    EXPECT_TRUE(m_seen.empty());
+    ROWCOL r = 0, c = 0;
+    ASSERT_TRUE(w.Grid().GetCurrentCell(r, c));
+    EXPECT_EQ(4u, r);
+    EXPECT_EQ(5u, c);
 }
 
 TEST_F(GridListeners, ASecondGridOnTheParameterTakesItsKeptCellAndReportsIt)
@@ -92,16 +127,23 @@
         EXPECT_EQ(static_cast<CGXGridCore*>(&second), m_seen.front());
     }
     parent.DestroyWindow();
+    // The grid that stays on the parameter reports itself alone.
+    m_seen.clear();
+    ASSERT_TRUE(w.Grid().SetCurrentCell(3, 4));
+    ASSERT_EQ(1u, m_seen.size());
+    EXPECT_EQ(static_cast<CGXGridCore*>(&w.Grid()), m_seen[0]);
 }
 
 TEST(GridListener, TheGridsOwnListenerSeesEachStructureChangeAndGoesWithTheGrid)
 {
     GXTestStartLibrary();
-    int nChanges = 0, nDeleted = 0;
+    // Each listener has its own record, so that the two are told apart.
+    std::vector<CGXGridCore*> oldSeen, newSeen;
+    int nOldDeleted = 0, nNewDeleted = 0;
     {
         CGridTestWindow w(10, 6, 300, 200);
         CGXGridWnd& grid = w.Grid();
-        grid.AttachGridListener(new CStructureListener(nChanges, nDeleted));
+        grid.AttachGridListener(new CStructureListener(oldSeen, nOldDeleted));
         struct Step
         {
             const char* pszWhat;
@@ -114,17 +156,25 @@
             {"row count", [](CGXGridWnd& g) { return g.SetRowCount(40); }},
             {"column count", [](CGXGridWnd& g) { return g.SetColCount(3); }},
         };
-        int nExpected = 0;
+        size_t nExpected = 0;
         for (const Step& step : steps) {
             ASSERT_TRUE(step.pfn(grid)) << step.pszWhat;
-            EXPECT_EQ(++nExpected, nChanges) << step.pszWhat;
+            ASSERT_EQ(++nExpected, oldSeen.size()) << step.pszWhat;
+            EXPECT_EQ(static_cast<CGXGridCore*>(&grid), oldSeen.back()) << step.pszWhat;
         }
         // A style change is no structure change.
         grid.SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetValue("x"));
-        EXPECT_EQ(nExpected, nChanges);
-        // Replacing the listener deletes the old one.
-        grid.AttachGridListener(new CStructureListener(nChanges, nDeleted));
-        EXPECT_EQ(1, nDeleted);
+        EXPECT_EQ(nExpected, oldSeen.size());
+        // Replacing the listener deletes the old one and keeps the new one.
+        grid.AttachGridListener(new CStructureListener(newSeen, nNewDeleted));
+        EXPECT_EQ(1, nOldDeleted);
+        EXPECT_EQ(0, nNewDeleted);
+        // The next change is told to the new one alone.
+        ASSERT_TRUE(grid.InsertRows(2, 3));
+        EXPECT_EQ(nExpected, oldSeen.size());
+        ASSERT_EQ(1u, newSeen.size());
+        EXPECT_EQ(static_cast<CGXGridCore*>(&grid), newSeen[0]);
     }
-    EXPECT_EQ(2, nDeleted);
+    EXPECT_EQ(1, nOldDeleted);
+    EXPECT_EQ(1, nNewDeleted);
 }
